At high FILL STYLE settings a fill can be drawn to end on a crash. If the event contract refuses that fill's new voices, the whole fill goes back to its old ones, even when the crash alone is at fault. The player then loses the spread across the kit along with the cymbal.

When a fill ending on a crash is refused, it should still get the voices it would have had without the crash, provided the contract accepts those. Such a transition should then no longer be listed in fillStyleRejected. Other fills should come out as they do today.

When the contract rejects the re-voiced performance as a whole, applyFillStyle reverts every set and then tries the sets one by one in plan order. Each ChangeSet gets a single attempt: its changes are applied, passesContract runs, and on failure the set is reverted and its transition goes into fillStyleRejected. The set is therefore all or nothing, and it carries no record of which change is essential to it and which is a decoration.

The crash ending is such a decoration. In changesOf the last note takes instrument::crash1 when cymbal is true, while the other notes follow kitVoice. The condition that stores a change also treats the crash differently, because it keeps that change whatever u says. So the ending is a separate decision laid on top of an ordinary spread, yet a refusal caused by it throws the spread away too.

The crash can be refused where the ordinary ending would pass, because the contract limits hits per second on one instrument, at 12 under contractOptions. Moving the last note to crash 1 brings it into the same count as any other crash 1 nearby, while a floor tom in the same place is counted with the floor toms. This is probably rare in practice, but when it happens the player loses an audible spread for a reason that concerns one note.

Take a four-note fill played entirely on the snare, with the control at 1000 and a crash ending drawn. The first note already has its voice, so the set moves the second note to the high tom, the third to the mid tom and the fourth to crash1. Suppose another crash 1 sits too close to the fourth note. Today the set fails, all four notes return to the snare, and the transition is listed as rejected. With the new behaviour the set fails in the same way, but a second attempt puts the last three notes on the high, mid and floor toms. If that passes, it stays and the transition is not listed.

The second attempt should be exactly what the fill would have received if no crash had been drawn, and not a new invention. The code makes this easy, because u is drawn for the last note before the crash exception is considered, with a label and an owner value that do not depend on the crash. I can reuse that same u to decide whether the floor tom change is kept. No further seeded choice is needed, so the fallback is as reproducible as the first attempt.

That rule has a visible consequence below the maximum. At 950 the distance from neutral is 450. If u for the last note is 120, the fallback moves that note to the floor tom. If u is 470, the note keeps its old voice in the fallback, just as it would in a fill without a crash, and only the earlier changes are tried. If the note is already on the floor tom, the fallback holds no change for it, for the same reason that the loop skips notes which already have their voice.

I considered going further and, after a refusal, trying every change of a set separately. That would rescue more notes, but it would leave fills half spread in patterns that nobody drew, and it would turn a refused transition into a partial one in cases that have nothing to do with the cymbal. The header says that a transition whose change breaks the contract keeps its voices, and I want that to stay true whenever there is no crash to give up. Dropping only the crash yields a voicing that the seeded draws already describe.

Another possibility is to remove the crash from all sets as soon as the combined check fails. That would punish fills whose crash is harmless because some other transition is at fault. Judging each set with its crash first, and falling back only for that set, keeps every crash the contract allows on top of what has been kept before it.

The fallback belongs in ChangeSet next to changes, since changesOf has the note, the draw and the voices at hand when it reaches the last note. At that point the changes gathered so far are precisely the ones the two variants share, so the second list starts as a copy of them. Because apply and revert now have to work on either list, they should take a list of VoiceChange and not the whole set. The sequence of applying, checking and reverting moves into one small helper, so that both attempts follow the same path and a failed first attempt is fully undone before the second starts.

The fallback list can be empty. That is the case for every set without a crash change, and also when the crash was the only change and the floor tom was not drawn. The helper has to report an empty list as not accepted. Otherwise it would run the contract on an untouched performance, and a pass would hide a refusal from fillStyleRejected. With that rule, a fill without a crash ending gets one attempt and the same listing as before.

When the combined check passes, nothing changes at all, because the function returns before any fallback is looked at. In the slower path the additional cost is at most one contract check for each refused set that has a fallback. The order of fillStyleRejected also stays the plan order, since a transition is still added at its own turn in the loop, once neither attempt has passed.

A test should place a crash 1 close enough to the last note of a fill with a drawn crash ending, and expect the kit voices, the drum articulation on the last note and an empty fillStyleRejected. A second case should make an earlier note of such a fill the offender, and expect the original instruments and articulations with the transition listed once. A third should use a refused fill without a crash ending, to pin down that it still keeps its old voices and is still listed.

@@ -4,7 +4,9 @@
  * transition, changesOf draws a set of voice changes from seeded choices that share one variation
  * key and sampler. All sets are applied together first. If the contract then fails, all of them
  * are reverted. Each set is then reapplied in plan order and kept only if the contract passes on
- * top of the sets already kept. Refused transitions are listed in fillStyleRejected.
+ * top of the sets already kept. A refused set that ends on a crash is tried once more with the
+ * voices the fill would have had without the crash. A transition is listed in fillStyleRejected
+ * when neither attempt passes.
  */
 #include "FillStyle.h"
 
@@ -50,6 +52,10 @@
 {
     uint64_t transition = 0;
     std::vector<VoiceChange> changes;
+    // The changes the same draws give when the fill does not end on a crash, tried when the
+    // contract refuses the ones above. Empty for a set without a crash ending, and when nothing
+    // but the crash would change.
+    std::vector<VoiceChange> withoutCymbal;
 };
 
 struct Draws
@@ -58,9 +64,9 @@
     int sampler = 0;
 };
 
-void apply (std::vector<PerformanceEvent>& events, const ChangeSet& set)
-{
-    for (const auto& change : set.changes)
+void apply (std::vector<PerformanceEvent>& events, const std::vector<VoiceChange>& changes)
+{
+    for (const auto& change : changes)
     {
         auto& event = events[change.position];
         event.instrument = change.newInstrument;
@@ -69,11 +75,11 @@
     }
 }
 
-void revert (std::vector<PerformanceEvent>& events, const ChangeSet& set)
+void revert (std::vector<PerformanceEvent>& events, const std::vector<VoiceChange>& changes)
 {
     // Reverting in reverse order means that, if one position appeared twice, the earliest change's
     // old values are the ones restored.
-    for (auto change = set.changes.rbegin(); change != set.changes.rend(); ++change)
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
     {
         auto& event = events[change->position];
         event.instrument = change->oldInstrument;
@@ -84,6 +90,22 @@
 bool passesContract (const DrumPerformance& performance)
 {
     return validatePerformance (performance, contractOptions).empty();
+}
+
+/** Applies the changes and keeps them only if the contract then passes; otherwise the events
+    are left as they were. False for an empty list, which re-voices nothing. */
+bool applyIfPassing (DrumPerformance& performance, const std::vector<VoiceChange>& changes)
+{
+    if (changes.empty())
+        return false;
+
+    apply (performance.events, changes);
+
+    if (passesContract (performance))
+        return true;
+
+    revert (performance.events, changes);
+    return false;
 }
 
 /** The expressed positions of each transition's fill notes; the landing crash is not a
@@ -134,14 +156,15 @@
     // Ranges 0..500 either side of neutral. For example, 700 gives 200, and 0 or 1000 give 500.
     const uint64_t distance = tighter ? neutralFillStyle - control : control - neutralFillStyle;
 
-    ChangeSet set{fill.id, {}};
+    ChangeSet set{fill.id, {}, {}};
 
     for (size_t j = 0; j < m; ++j)
     {
         const auto& note = events[positions[j]];
         // Tighter puts every note on the snare. Otherwise the last note goes to crash1 when a
         // cymbal ending was drawn, and kitVoice chooses the rest.
-        const uint8_t voice = tighter ? instrument::snare : cymbal && j == m - 1 ? instrument::crash1 : kitVoice (j, m);
+        const bool crashEnding = cymbal && j == m - 1;
+        const uint8_t voice = tighter ? instrument::snare : crashEnding ? instrument::crash1 : kitVoice (j, m);
 
         if (voice == note.instrument)
             continue;
@@ -152,7 +175,20 @@
 
         // A change is kept when u < distance, a chance of distance/500. At 700 that is 200 of 500,
         // or 40%. At either extreme every change is kept. A drawn crash ending is always kept.
-        if (distance >= u + 1 || voice == instrument::crash1)
+        const bool drawn = distance >= u + 1;
+
+        if (crashEnding)
+        {
+            // Without the crash the earlier changes stay the same, and the last note gets its kit
+            // voice under the same draw u.
+            const uint8_t kitEnding = kitVoice (j, m);
+            set.withoutCymbal = set.changes;
+
+            if (drawn && kitEnding != note.instrument)
+                set.withoutCymbal.push_back ({positions[j], note.instrument, kitEnding, note.articulation});
+        }
+
+        if (drawn || crashEnding)
             set.changes.push_back ({positions[j], note.instrument, voice, note.articulation});
     }
 
@@ -201,7 +237,7 @@
     }
 
     for (const auto& set : sets)
-        apply (events, set);
+        apply (events, set.changes);
 
     // Most performances pass with every set applied, which avoids one contract check per
     // transition.
@@ -211,19 +247,17 @@
     // Find the transitions whose change breaks the contract, each judged on top of those
     // that were kept before it.
     for (auto set = sets.rbegin(); set != sets.rend(); ++set)
-        revert (events, *set);
+        revert (events, set->changes);
 
     for (const auto& set : sets)
     {
         // Greedy in plan order: a later set is judged with every earlier accepted set already in
-        // place.
-        apply (events, set);
-
-        if (!passesContract (result.expressed))
-        {
-            revert (events, set);
+        // place. A crash ending is given up before the rest of its set is.
+        const bool kept = applyIfPassing (result.expressed, set.changes) ||
+                          applyIfPassing (result.expressed, set.withoutCymbal);
+
+        if (!kept)
             result.fillStyleRejected.push_back (set.transition);
-        }
     }
 }
 
